When a bold face is loaded but has no glyph for a character, bold text shows that face's missing-character glyph, even if the regular face has the character. The same text in the regular style reads correctly, so making a label bold can make part of it unreadable.

Bold text should draw such a character from the regular face, made heavier, with the advance of the glyph that is drawn. Kerning should match the faces in use: a pair drawn from two different faces gets none. Characters that neither face has should look as they do today.

Today the regular face stands in for bold only at the level of the whole face. Load() sets synthBold when faces[1] is null and faces[0] is not, and Glyph() emboldens the outline when that flag is set. Once a bold file opens, the flag stays false and the regular face plays no part in bold text, whatever the bold file contains.

The gap shows in Glyph(). It asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when a face has no mapping for a character, and index 0 is a loadable glyph, the face's own missing-character picture. The load therefore normally succeeds, rendered becomes true, and the placeholder is kept as if it were the character. Nothing checks whether the regular face could do better.

As an example, take a 24 px bold character whose index is 0 in the bold face and 812 in the regular face. The present lines load glyph 0 from the bold face and use its advance. With the new lines, the lookup sees the 0, finds 812 in faces[0], sizes that face to 24, and Glyph() loads glyph 812 and emboldens it before rendering. The advance is read after that, so it belongs to the heavier outline that is drawn.

I want the choice of face made in one place, because Glyph() and Kerning() must agree on it. A small struct in Impl can carry the face, the glyph index and whether to embolden, and one function next to Face() can fill it in. Repeating the index test in both callers would be shorter at first, but the two copies could drift apart, and then spacing would be computed for glyphs that are not on screen.

With that struct, synthBold has no job left. A character needs emboldening exactly when the style is bold and the face chosen is faces[0]. That covers the old case, where no bold face exists and Face() hands out the regular one, and also the new case of a single borrowed character. Keeping the flag beside the new value would leave two answers to one question, so I drop the member and the line in Load() that sets it. A bold 'm' at 32 px with a missing bold file is still emboldened, so it should keep its wider advance.

Kerning() needs the same treatment. It currently looks up both characters in the style's face and passes the indices to FT_Get_Kerning. Suppose the left character has index 36 in the bold face and the right one is the character from before. The present lines ask the bold face about the pair 36 and 0, which concerns a placeholder. With the new lines the two faces differ and the result is 0.0f. Mixing indices from two faces in one call would be wrong, since an index means something only within its own face. If both characters are borrowed, both indices belong to the regular face, and its kerning applies.

Characters that neither face has need care. If the regular face also returns 0, I keep the style's own face and index 0, so bold text goes on showing the bold face's placeholder rather than a heavier copy of the regular one. If there is no usable face for the style, the lookup returns a null face, and Glyph() leaves rendered false as it does now. When the regular file is missing but the bold one opened, there is nothing to borrow from, and the check on faces[0] covers that.

The pixel size is the other trap. A borrowed glyph must come from a regular face set to the requested size, not to whatever size regular text last used. Going through Face(false, px) handles this, because the size is remembered per slot in currentSize and set again only when it differs. I do the character lookup in faces[0] first, since the character map does not depend on size, and size the face only when it will really be used. Line metrics belong to the style rather than to one character, so I leave them alone.

Callers notice this only through the results. The text layout adds Glyph().advance and Kerning() to place each character, so a bold span with a borrowed character may change width, which is right because a different glyph is drawn. For characters that the bold face has, the lookup gives the same face and index as before. The cost is a second character lookup for characters the bold face lacks, which is small.

A test should load a bold font that lacks a character the regular font has. Its bold glyph should have the same advance and dimensions as the one obtained when the bold path does not exist, because both are the regular outline made heavier. The test should also check that kerning between that character and one from the bold face is 0, and that a character missing from both fonts still gives the bold font's placeholder.

@@ -1,7 +1,8 @@
 /*
  * Rasterises characters with FreeType on first use and keeps their measurements in glyphs_ and
  * their coverage in the shared atlas. Load() must run before real faces are available; until then,
- * or when it fails, metrics and glyphs come from simple proportions of the pixel size. When the
+ * or when it fails, metrics and glyphs come from simple proportions of the pixel size. A character
+ * that the bold face lacks is drawn from the regular face, made heavier, if it is there. When the
  * atlas is full, Glyph() sets resetPending_ and the next BeginFrame() empties the map and the
  * atlas together. Metrics(), Kerning() and Glyph() clamp sizes to 1..256, so their results agree
  * for one requested size.
@@ -34,7 +35,13 @@
   FT_Face faces[2] = {nullptr, nullptr};  // regular, bold
   std::vector<uint8_t> files[2];          // the faces' bytes, which FreeType reads in place
   int currentSize[2] = {0, 0};
-  bool synthBold = false;  // bold drawn from the regular face
+
+  // Where one character of a style is drawn from.
+  struct Source {
+    FT_Face face = nullptr;  // sized; null when only box glyphs exist
+    FT_UInt index = 0;       // 0: the face's own missing-character glyph
+    bool embolden = false;   // bold drawn from the regular face
+  };
 
   ~Impl() {
     for (FT_Face f : faces)
@@ -53,6 +60,24 @@
       currentSize[slot] = px;
     }
     return f;
+  }
+  // Picks the face for one character. A bold character that only the regular face has is taken from
+  // there; one that neither face has stays with the style's own face and its placeholder.
+  Source Find(bool bold, int px, char32_t cp) {
+    Source s;
+    s.face = Face(bold, px);
+    if (!s.face) return s;
+    s.index = FT_Get_Char_Index(s.face, cp);
+    if (s.index == 0 && s.face == faces[1] && faces[0]) {
+      const FT_UInt regularIndex = FT_Get_Char_Index(faces[0], cp);
+      if (regularIndex != 0) {
+        // Through Face(), since the regular slot may still have another size.
+        s.face = Face(false, px);
+        s.index = regularIndex;
+      }
+    }
+    s.embolden = bold && s.face == faces[0];
+    return s;
   }
 };
 
@@ -89,7 +114,6 @@
     // FreeType above stays valid.
     impl_->files[i] = std::move(file.bytes);
   }
-  if (!impl_->faces[1] && impl_->faces[0]) impl_->synthBold = true;
   return ok;
 }
 
@@ -124,10 +148,14 @@
 
 float FontCache::Kerning(bool bold, int px, char32_t left, char32_t right) {
   px = std::clamp(px, 1, 256);
-  FT_Face f = impl_->Face(bold, px);
-  if (!f || !FT_HAS_KERNING(f)) return 0.0f;
+  // The same lookup as Glyph(), so the spacing belongs to the glyphs that are drawn.
+  const Impl::Source l = impl_->Find(bold, px, left);
+  const Impl::Source r = impl_->Find(bold, px, right);
+  // Glyph indices mean something only within their own face, so a pair drawn from two faces has no
+  // kerning.
+  if (!l.face || l.face != r.face || !FT_HAS_KERNING(l.face)) return 0.0f;
   FT_Vector k{};
-  if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k) != 0) return 0;
+  if (FT_Get_Kerning(l.face, l.index, r.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
   return k.x / 64.0f;
 }
 
@@ -143,14 +171,14 @@
   GlyphInfo g;
   std::vector<uint8_t> coverage;
   int pitch = 0;
-  FT_Face f = impl_->Face(bold, px);
+  const Impl::Source source = impl_->Find(bold, px, cp);
+  FT_Face f = source.face;
   bool rendered = false;
   if (f) {
-    FT_UInt index = FT_Get_Char_Index(f, cp);
-    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+    if (FT_Load_Glyph(f, source.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
       // Emboldening works on the outline, so it must come before rendering; it also changes the
       // advance, which is read afterwards.
-      if (bold && impl_->synthBold) FT_GlyphSlot_Embolden(f->glyph);
+      if (source.embolden) FT_GlyphSlot_Embolden(f->glyph);
       if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = f->glyph->bitmap;
         g.advance = f->glyph->advance.x / 64.0f;
